On the section picture, hollow rectangles are outlined in their own colour, but hollow semicircles and hollow triangles look exactly like solid ones. A user checking a composite section therefore cannot see whether a hole was entered as a hole. Hollow semicircles and triangles should get the same outline colour as hollow rectangles, both when the panel accepts them and whenever the figure is redrawn. The solid and hollow options in the three element panels should also show which colour each one gives. Solid outlines, element positions and rolled shapes should look as they do now.

The figure uses two outline colours for elements that have a sign: kSolid, which is 100, 155, 100, and kHollow, which is 200, 155, 200. The comment above kHollow states the limitation itself: only rectangles use it, while semicircles and triangles are drawn in kSolid whatever their sign. The sign is available in every case. Each panel reads it from its solid option through Sign and passes it to AddRect, AddSemi or AddTri, and the stored semicircle and triangle records have an ElementSign field, as the rectangle record does.

The cause is that the drawing code for semicircles and triangles never looks at that sign. SemiUDListDraw, SemiLRListDraw and TriListDraw pass the three kSolid values directly to the drawing functions. In acc2_com_Click and acc3_com_Click, the sign goes into AddSemi or AddTri as a temporary, and then c is bound to kSolid. Only RectListDraw and acc_com_Click choose between the two colours, and each of them has its own copy of the choice.

This matters because a hollow element subtracts from the section. If the user leaves the solid option on by mistake, the computed area and moments are wrong, and the picture is the natural place to notice it. For a rectangle the picture does show the difference. For the other two shapes it shows the same green outline in both cases.

The smallest remedy is to repeat the conditional at each semicircle and triangle drawing call. I decide against that, because the duplication is what lets the shapes differ. The ranges of the half circles are written out in the two list functions and again in the switch of acc2_com_Click, so a colour rule would have to be repeated in every one of those places. I prefer one outline function per shape, which takes the sign and gets the colour from a single function, SignColour. The panels and the list drawings both call it, so an accepted element and a redrawn one cannot differ in colour.

These helpers have to be free functions in the unnamed namespace, because new member functions would need a declaration in the class header. Free functions cannot call FigX and FigY, which are private members, so the member functions keep mapping millimetres to picture coordinates. OutlineRect, OutlineHalf and OutlineTri receive a mapped point, mapped lengths and the sign. This division also keeps cha_width and cha_height in the members that already use them.

Stored records and panels describe position differently, and the shared functions must respect that. A semicircle record keeps the centroid, while the panel has the centre of the full circle. A triangle record keeps its centroid, while the panel has the midpoint of the base. I keep the conversion for stored records in two small functions, HalfCentre and BaseMidpoint, with the same arithmetic as now. The panels continue to draw from the typed point and do not go through the stored centroid, so no extra rounding enters their coordinates.

Take a hollow upper half with diameter 30 and its centre at (40, 20). The offset e is 60 / 9.4247778, about 6.366, so the stored centroid has yc of about 26.366. Today OK draws an arc from 0 to 180 around (40, 20) in 100, 155, 100, and the redraw subtracts e from yc and uses the same colour. With the new code, the centre, the radius of 15 times cha_width and the range from 0 to 180 are the same, but both drawings use 200, 155, 200. With the solid option chosen, the colour remains 100, 155, 100.

A triangle behaves in the same way. With height 30 and angle 0, the stored record leads to a base midpoint 10 below yc, and BaseMidpoint returns that same point. The redraw still converts the angle from radians to degrees, and acc3_com_Click still passes the typed degrees directly. Only the colour of a hollow triangle changes.

The right half needs some care, because it is drawn as two arcs, from 270 to 360 and from 0 to 90, so that no range crosses 360. OutlineHalf keeps those two calls in that order. It also keeps the right half as the default branch, as acc2_com_Click has it today. HalfType names the four values in the order of the combo's items, and the two list functions turn SemiOrientation into one of them: 0 in the upper and lower list gives the upper half, and 0 in the left and right list gives the left half.

SignColour treats 1 as solid and any other value as hollow, which is the rule RectListDraw applies today. I do not test for -1, because that would leave other values without a colour and could change how a rectangle is shown. The sign of an element read from a problem file follows the same rule, so opening a file that contains hollow semicircles also shows them in the hollow colour. This is a visible difference for existing files, and it is intended.

The second colour only helps if the user knows what it means. I considered a legend on the picture, but it would add drawing calls to each redraw, and a triangle or a label could run into it. The panel is a better place, because the choice is made there. Option can put a narrow coloured strip beside each option, in the colour from SignColour. An option at left 240 gets a strip from 110 to 200, so the strip does not overlap the option button and takes no clicks from it. The bool argument of Option already distinguishes the solid choice from the hollow one, so the calls that build the panels can stay as they are.

Two comments would become false and have to change as well. The one above circ_typ_combo says that the index is switched on in acc2_com_Click, but the switch moves to OutlineHalf. The one above kHollow says that only rectangles use that colour.

The public functions keep their signatures. The size dialog calls FrameDraw and the pickers call SteelDraw, and neither of those is touched. Rolled shapes have no ElementSign, so they take no part in this rule. AllDraw reaches the new outlines through the list functions it already calls.

A test should accept one solid and one hollow element of each shape and check the colours recorded in the draw log of pic2, then clear the log, call AllDraw and expect the same colours. It should cover all four halves, with two arcs for the right one, and check that the centres agree with the typed points within single precision. Another check should confirm that an element's colour follows the option chosen in its panel. A test that expects the solid colour for a hollow semicircle or triangle would contradict the new rule, so I still have to check the existing drawing tests for that expectation.

@@ -49,10 +49,21 @@
 
 // Colours of the figure.
 constexpr std::int16_t kFrameColour[] = {200, 100, 200};
+// The outlines of rectangles, semicircles and triangles; SignColour picks one by the element's
+// sign.
 constexpr std::int16_t kSolid[] = {100, 155, 100};
-// Used only for rectangles whose sign is not 1; semicircles and triangles are drawn in kSolid
-// whatever their sign.
 constexpr std::int16_t kHollow[] = {200, 155, 200};
+
+// The values of ElementSign.
+constexpr std::int16_t kSolidSign = 1;
+constexpr std::int16_t kHollowSign = -1;
+
+// Red, green and blue, as the drawing functions take them.
+using Colour = std::int16_t[3];
+
+// The one rule for the colour of an element that has a sign: any sign but kSolidSign is hollow.
+const Colour& SignColour(std::int16_t sign) { return sign == kSolidSign ? kSolid : kHollow; }
+
 constexpr std::int16_t kSteel[] = {255, 0, 0};
 constexpr std::int16_t kResult[] = {200, 50, 100};
 // Text size of the frame's axis labels; kResultSize is used for the result lines.
@@ -128,12 +139,23 @@
   Unit(frame, 2000, 840);
 }
 
-platform::OptionButton* Option(QWidget* frame, const char* caption, double left, double top, bool on) {
+// The solid or the hollow choice of a panel; the solid one is chosen at first. The strip to its
+// left shows the colour in which pic2 outlines such an element. It ends 40 before the option, so
+// it takes no clicks from it.
+platform::OptionButton* Option(QWidget* frame, const char* caption, double left, double top, bool solid) {
+  constexpr double kStripWidth = 90;
+  const Colour& c = SignColour(solid ? kSolidSign : kHollowSign);
+  auto* strip = new Label(frame);
+  strip->SetBackStyle(platform::vbOpaque);
+  strip->SetBackColor(RGB(c[0], c[1], c[2]));
+  strip->SetCaption("");
+  strip->Move(left - 40 - kStripWidth, top + 30, kStripWidth, 240);
+
   auto* opt = new platform::OptionButton(frame);
   opt->SetFont(kInnerLabelFont);
   opt->SetCaption(caption);
   opt->Move(left, top, 2200, 300);
-  opt->SetValue(on);
+  opt->SetValue(solid);
   return opt;
 }
 
@@ -166,9 +188,80 @@
     line.Move(x1, y1, x2 - x1, t);
 }
 
-// 1 for the solid option, -1 otherwise; the rectangle drawing picks kSolid only when this sign is
-// 1.
-std::int16_t Sign(const platform::OptionButton& solid) { return solid.Value() ? 1 : -1; }
+// The sign of the element a panel describes, read from its solid option. It is stored with the
+// element and decides the colour of the outline.
+std::int16_t Sign(const platform::OptionButton& solid) { return solid.Value() ? kSolidSign : kHollowSign; }
+
+// The half circles in the order of circ_typ_combo's items, which is also the type AddSemi takes.
+enum HalfType { kUpperHalf = 0, kLowerHalf = 1, kLeftHalf = 2, kRightHalf = 3 };
+
+// A point of the figure in mm.
+struct FigurePoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The centre of the full circle of a stored half. The record keeps the centroid, which lies e from
+// that centre towards the curved side; e.g. d 30 gives e about 6.366.
+FigurePoint HalfCentre(const SemiElement& s, int type) {
+  const float e = 2 * s.d / 9.4247778f;
+  switch (type) {
+    case kUpperHalf:
+      return {s.xc, s.yc - e};
+    case kLowerHalf:
+      return {s.xc, s.yc + e};
+    case kLeftHalf:
+      return {s.xc + e, s.yc};
+    default:
+      return {s.xc - e, s.yc};
+  }
+}
+
+// The midpoint of a stored triangle's base. It lies h/3 from the centroid (xc, yc) along the angle
+// in radians; at angle 0 it is h/3 below yc.
+FigurePoint BaseMidpoint(const TriElement& t) {
+  return {ToSingle(t.xc + t.h / 3 * std::sin(t.angle)), ToSingle(t.yc - t.h / 3 * std::cos(t.angle))};
+}
+
+// The outlines of the elements that have a sign. A panel's OK and the redraw from ElementLists
+// both draw through these, so an element looks the same either way. Points and lengths are those
+// of the target, already mapped and scaled from mm.
+
+// (x, y) is the rectangle's centre.
+void OutlineRect(PictureBox& target, float x, float y, float w, float h, std::int16_t sign) {
+  const Colour& c = SignColour(sign);
+  draw_func::DrawBox(target, x, y, w, h, 2, c[0], c[1], c[2]);
+}
+
+// (x, y) is the centre of the full circle; any type but the first three is the right half.
+void OutlineHalf(PictureBox& target, float x, float y, float r, int type, std::int16_t sign) {
+  const Colour& c = SignColour(sign);
+  const auto arc = [&](int from, int to) {
+    draw_func::DrawArc(target, x, y, r, from, to, 2, c[0], c[1], c[2]);
+  };
+  switch (type) {
+    case kUpperHalf:
+      arc(0, 180);
+      break;
+    case kLowerHalf:
+      arc(180, 360);
+      break;
+    case kLeftHalf:
+      arc(90, 270);
+      break;
+    // Two arcs, so that no range crosses 360.
+    default:
+      arc(270, 360);
+      arc(0, 90);
+      break;
+  }
+}
+
+// (x, y) is the midpoint of the base; the angle is in degrees.
+void OutlineTri(PictureBox& target, float x, float y, float b, float h, float degrees, std::int16_t sign) {
+  const Colour& c = SignColour(sign);
+  draw_func::DrawIsoTriangle(target, x, y, b, h, degrees, 2, c[0], c[1], c[2]);
+}
 
 // Callers run RefuseTooLarge on the same boxes before reading them.
 float Num(const TextBox& box) { return platform::CSng(platform::Val(box.Text())); }
@@ -258,8 +351,8 @@
   d_text = Box(Frame3, 960, 360);
   Unit(Frame3, 2040, 360);
   FieldLabel(Frame3, "类型：", 120, 840);
-  // Its list index 0 to 3 is the semicircle type passed to AddSemi and switched on in
-  // acc2_com_Click.
+  // Its list index 0 to 3 is the semicircle type passed to AddSemi and OutlineHalf; HalfType names
+  // the values in the order of these items.
   circ_typ_combo = new platform::ComboBox(Frame3, platform::vbComboDropdownList);
   circ_typ_combo->SetFont({"宋体", 10.5});
   for (const char* item : {"上半圆", "下半圆", "左半圆", "右半圆"}) circ_typ_combo->AddItem(item);
@@ -656,53 +749,37 @@
   // The element lists are 1-based: entries 1 to Count are drawn.
   for (int i = 1; i <= ElementLists.RectCount; ++i) {
     const RectElement& r = ElementLists.rect[i];
-    const auto& c = r.ElementSign == 1 ? kSolid : kHollow;
-    draw_func::DrawBox(target, FigX(target, r.xc), FigY(target, r.yc), r.w * cha_width, r.h * cha_height, 2, c[0],
-                       c[1], c[2]);
+    OutlineRect(target, FigX(target, r.xc), FigY(target, r.yc), r.w * cha_width, r.h * cha_height, r.ElementSign);
   }
 }
 
 void jmxz_form::SemiUDListDraw(PictureBox& target) {
   for (int i = 1; i <= ElementLists.SemiUDCount; ++i) {
     const SemiElement& s = ElementLists.semi_ud[i];
-    // The arc's centre is offset e from the stored (xc, yc): e below for an upper half, e above
-    // for a lower one; e.g. d 30 gives e about 6.366.
-    const float e = 2 * s.d / 9.4247778f;
-    const bool upper = s.SemiOrientation == 0;
-    const float cy = upper ? s.yc - e : s.yc + e;
-    // Both radii use cha_width, so the arc keeps one radius in the width scale.
-    draw_func::DrawArc(target, FigX(target, s.xc), FigY(target, cy), s.d / 2 * cha_width, upper ? 0 : 180,
-                       upper ? 180 : 360, 2, kSolid[0], kSolid[1], kSolid[2]);
+    const int type = s.SemiOrientation == 0 ? kUpperHalf : kLowerHalf;
+    const FigurePoint centre = HalfCentre(s, type);
+    // The radius uses cha_width in both directions, so the arc keeps one radius in the width scale.
+    OutlineHalf(target, FigX(target, centre.x), FigY(target, centre.y), s.d / 2 * cha_width, type, s.ElementSign);
   }
 }
 
 void jmxz_form::SemiLRListDraw(PictureBox& target) {
   for (int i = 1; i <= ElementLists.SemiLRCount; ++i) {
     const SemiElement& s = ElementLists.semi_lr[i];
-    const float e = 2 * s.d / 9.4247778f;
-    const bool left = s.SemiOrientation == 0;
-    // The left half (orientation 0) is centred at xc+e and drawn from 90 to 270; the right half at
-    // xc-e is drawn as 270 to 360 plus 0 to 90, so no range crosses 360.
-    const float x = FigX(target, left ? s.xc + e : s.xc - e), y = FigY(target, s.yc), r = s.d / 2 * cha_width;
-    if (left) {
-      draw_func::DrawArc(target, x, y, r, 90, 270, 2, kSolid[0], kSolid[1], kSolid[2]);
-    } else {
-      draw_func::DrawArc(target, x, y, r, 270, 360, 2, kSolid[0], kSolid[1], kSolid[2]);
-      draw_func::DrawArc(target, x, y, r, 0, 90, 2, kSolid[0], kSolid[1], kSolid[2]);
-    }
+    // In this list orientation 0 is the left half.
+    const int type = s.SemiOrientation == 0 ? kLeftHalf : kRightHalf;
+    const FigurePoint centre = HalfCentre(s, type);
+    OutlineHalf(target, FigX(target, centre.x), FigY(target, centre.y), s.d / 2 * cha_width, type, s.ElementSign);
   }
 }
 
 void jmxz_form::TriListDraw(PictureBox& target) {
   for (int i = 1; i <= ElementLists.TriCount; ++i) {
     const TriElement& t = ElementLists.tri[i];
-    const float a = t.angle;
-    // The base midpoint lies h/3 from (xc, yc) along the angle in radians; at angle 0 it is h/3
-    // below yc. The angle is passed on in degrees.
-    const float bx = ToSingle(t.xc + t.h / 3 * std::sin(a));
-    const float by = ToSingle(t.yc - t.h / 3 * std::cos(a));
-    draw_func::DrawIsoTriangle(target, FigX(target, bx), FigY(target, by), t.b * cha_width, t.h * cha_height,
-                               ToSingle(a * 180 / 3.1415926), 2, kSolid[0], kSolid[1], kSolid[2]);
+    const FigurePoint base = BaseMidpoint(t);
+    // The record keeps the angle in radians; the outline takes degrees.
+    OutlineTri(target, FigX(target, base.x), FigY(target, base.y), t.b * cha_width, t.h * cha_height,
+               ToSingle(t.angle * 180 / 3.1415926), t.ElementSign);
   }
 }
 
@@ -920,8 +997,7 @@
   }
   Frame2->SetVisible(false);
   back_lab->SetVisible(false);
-  const auto& c = s == 1 ? kSolid : kHollow;
-  draw_func::DrawBox(*pic2, FigX(*pic2, x), FigY(*pic2, y), w * cha_width, h * cha_height, 2, c[0], c[1], c[2]);
+  OutlineRect(*pic2, FigX(*pic2, x), FigY(*pic2, y), w * cha_width, h * cha_height, s);
   Vis_Fal();
   Ena_Tru();
 }
@@ -929,31 +1005,16 @@
 void jmxz_form::acc2_com_Click() {
   if (RefuseTooLarge({d_text, x2_text, y2_text})) return;
   const float d = Num(*d_text), x = Num(*x2_text), y = Num(*y2_text);
-  // 0 draws 0 to 180, 1 draws 180 to 360, 2 draws 90 to 270, and any other index draws the right
-  // half as two arcs.
+  // The list index is the type of the half for AddSemi and OutlineHalf alike.
   const int type = circ_typ_combo->ListIndex();
-  const std::string refused = AddSemi(d, type, x, y, Sign(*typ_circ_opt1));
+  const std::int16_t s = Sign(*typ_circ_opt1);
+  const std::string refused = AddSemi(d, type, x, y, s);
   if (!refused.empty()) {
     Refuse(refused, {{"直径", d_text}, {"横坐标", x2_text}, {"纵坐标", y2_text}, {"超出", x2_text}}, *d_text);
     return;
   }
-  const float X = FigX(*pic2, x), Y = FigY(*pic2, y), r = d / 2 * cha_width;
-  const auto& c = kSolid;
-  switch (type) {
-    case 0:
-      draw_func::DrawArc(*pic2, X, Y, r, 0, 180, 2, c[0], c[1], c[2]);
-      break;
-    case 1:
-      draw_func::DrawArc(*pic2, X, Y, r, 180, 360, 2, c[0], c[1], c[2]);
-      break;
-    case 2:
-      draw_func::DrawArc(*pic2, X, Y, r, 90, 270, 2, c[0], c[1], c[2]);
-      break;
-    default:
-      draw_func::DrawArc(*pic2, X, Y, r, 270, 360, 2, c[0], c[1], c[2]);
-      draw_func::DrawArc(*pic2, X, Y, r, 0, 90, 2, c[0], c[1], c[2]);
-      break;
-  }
+  // The typed point is the centre of the full circle, so it needs no HalfCentre.
+  OutlineHalf(*pic2, FigX(*pic2, x), FigY(*pic2, y), d / 2 * cha_width, type, s);
   Vis_Fal();
   Ena_Tru();
 }
@@ -961,16 +1022,15 @@
 void jmxz_form::acc3_com_Click() {
   if (RefuseTooLarge({width_tri, height_tri, alfa_tri, x_tri, y_tri})) return;
   const float b = Num(*width_tri), h = Num(*height_tri), alpha = Num(*alfa_tri), x = Num(*x_tri), y = Num(*y_tri);
-  const std::string refused = AddTri(b, h, alpha, x, y, Sign(*tri_opt1));
+  const std::int16_t s = Sign(*tri_opt1);
+  const std::string refused = AddTri(b, h, alpha, x, y, s);
   if (!refused.empty()) {
     // No out-of-figure key is listed here, so such a message falls back to width_tri.
     Refuse(refused, {{"底边长度", width_tri}, {"高", height_tri}, {"横坐标", x_tri}, {"纵坐标", y_tri}}, *width_tri);
     return;
   }
-  const auto& c = kSolid;
   // The triangle is drawn at the typed base midpoint with the typed angle, which is in degrees.
-  draw_func::DrawIsoTriangle(*pic2, FigX(*pic2, x), FigY(*pic2, y), b * cha_width, h * cha_height, alpha, 2, c[0],
-                             c[1], c[2]);
+  OutlineTri(*pic2, FigX(*pic2, x), FigY(*pic2, y), b * cha_width, h * cha_height, alpha, s);
   Frame_tri->SetVisible(false);
   back_lab->SetVisible(false);
   Vis_Fal();
